The patrol test accepts a Raider whose recorded waypoint index lies past the end of the four-waypoint route, so a round that skips a waypoint can pass. It should require that each Raider uses only the route's indices and heads for every waypoint.

For each Raider the test asks for at least 5 recorded visits, and then asks that each visit be the previous one plus one, modulo 4. The step check runs only when the previous index is 0 or more, because -1 is probably what a Raider has before it gets a waypoint. The index that follows a negative one is therefore never compared with anything, and nothing else bounds it. An index of 4 or more can enter the list there, and the modulo brings the next one back into range.

Take the visits -1, 4, 1, 2, 3. The present lines accept them: there are 5 entries, 4 is skipped because -1 precedes it, and (4 + 1) % 4 is 1, followed by 2 and 3. Yet index 4 is not on the route and waypoint 0 is missing. With the new checks, 4 fails the upper bound, and 0 is reported as missed. The visits -1, 0, 1, 2, 3 still pass, with no waypoint missed.

I keep the size and step checks as they are and put two checks beside them. The upper bound applies to every entry, including the first, and it still admits a leading -1. The bound alone would catch the example, but a longer list that names all four waypoints could hide a stray index from a coverage check, so the bound has to be there too. The coverage check states directly what a full round means, and its failure message names the waypoints left out, so nobody has to work them out from the list. Requiring the first index to be 0 would be simpler, but a Raider may well join the route at another point, and the present checks allow that.

The helper that finds missed waypoints ignores indices outside 0 to 3, so a bad index cannot write outside its array. The literal 4 in the modulo becomes a shared constant, which keeps the step, the bound and the coverage on the same route length. These checks should hold for the program as it stands, since the controller treats an index as valid only below the number of its waypoints. Only the test's own expectations change, and the run it watches stays the same.

@@ -124,6 +124,20 @@
   return text;
 }
 
+// The route's waypoints have the indices from 0 to one less than this.
+constexpr std::int32_t routeWaypointCount = 4;
+
+// The waypoints of the route that none of the visits names.
+std::vector<std::int32_t> missedWaypoints(const std::vector<std::int32_t>& visits) {
+  std::array<bool, routeWaypointCount> seen{};
+  for (std::int32_t v : visits)
+    if (v >= 0 && v < routeWaypointCount) seen[v] = true;
+  std::vector<std::int32_t> missed;
+  for (std::int32_t i = 0; i < routeWaypointCount; ++i)
+    if (!seen[i]) missed.push_back(i);
+  return missed;
+}
+
 TEST(SamplePatrolRun, TheRaidersPatrolOpenTheRouteDoorAndTakeOnAWardenWhileTheCowardFlees) {
   SampleTree tree;
   if (!tree.make()) GTEST_SKIP() << "KEZ_BIN_DIR has no keztool";
@@ -138,9 +152,13 @@
     const std::vector<std::int32_t>& visits = watch.visits[i];
     // Round the route in the order of its indices.
     EXPECT_GE(visits.size(), 5u) << listed(visits);
+    // No index past the route's end, and no waypoint left out.
+    for (std::int32_t v : visits) EXPECT_LT(v, routeWaypointCount) << listed(visits);
+    const std::vector<std::int32_t> missed = missedWaypoints(visits);
+    EXPECT_TRUE(missed.empty()) << "missed " << listed(missed) << "in " << listed(visits);
     for (std::size_t k = 1; k < visits.size(); ++k) {
       if (visits[k - 1] >= 0) {
-        EXPECT_EQ(visits[k], (visits[k - 1] + 1) % 4) << listed(visits);
+        EXPECT_EQ(visits[k], (visits[k - 1] + 1) % routeWaypointCount) << listed(visits);
       }
     }
   }
